The table of fixture workbooks checks each sheet's text in the tab-delimited format only. Let a table entry also ask for another text format, and cover comma-separated text for sheets with line breaks, a tab or a form feed inside a field, and values hidden by merges. Quoting depends on the separator, so a CSV mistake on those sheets could pass unnoticed here. Existing entries must keep their meaning.

`FixtureText` opens a fixture with the entry's `recalc`, then calls `sheetText(*book, {c.sheet})` without any text options. The defaults in `TextOptions` select `CurrentPlatformText`, so whatever an entry expects, it is compared with tab-delimited output. `TextCase` has no field that could ask for anything else. That matters because the writer quotes a field that holds the separator, a double quote, CR, LF or a form feed. The first of those conditions changes with the format, and the other four do not.

I add a `format` member at the end of `TextCase`, with `CurrentPlatformText` as its default, and pass it to `sheetText` together with an empty character set. An empty name means the locale's character set, which is also the default, so an entry that leaves `format` out asks for exactly what it asks for today. Placing the member last also keeps entries that give `recalc` by position valid. The cost is that a CSV entry has to spell out `AsOnOpen` before its format, which I accept for four entries.

Deriving the CSV text from the tab-delimited text by replacing tabs would be shorter, but it would be wrong. In `prefixed.xlsx` one cell holds a tab between "tab" and "here". With tabs as the separator, the writer encloses that field in quotes. With commas, the tab is plain content, so the field must appear without quotes and with its tab intact. A blind replacement would turn the tab into a comma and leave the quotes in place. I therefore write the expected texts out in full, in a suite of their own. The separate suite also keeps the generated test names distinct, since they are built only from the file name and sheet number.

The four fixtures cover different conditions. `libreoffice.xlsx` has a line feed inside a field, and `prefixed.xlsx` adds a CR LF pair. Both must stay quoted. `values.xlsx` has a cell holding nothing but a form feed, which must still be quoted in CSV, followed by `ab` and then empty fields that must keep their commas. `merges.xlsx` checks that values under a merge stay hidden: its text is `top,`, then `1,2`, then `,3`. Today an entry for that sheet with this expectation would fail, because the call can only produce tabs. With `format` set to `Csv`, the same entry compares like with like.

I choose `Csv` rather than `CsvUtf8` because the latter starts with a byte-order mark, which would add noise to every expected text without testing anything more about layout. `Csv` uses the locale's character set, just as the default format does, so the non-ASCII text in `prefixed.xlsx` needs a locale that can hold it. That is probably already true for the tab-delimited checks. The engine itself needs no change.

@@ -34,6 +34,7 @@
     std::size_t sheet; // 0-based
     std::string expected;
     sheets::Recalc recalc = sheets::Recalc::AsOnOpen;
+    sheets::FileFormat format = sheets::FileFormat::CurrentPlatformText;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -49,7 +50,7 @@
     sheets::OpenOptions options;
     options.recalc = c.recalc;
     auto book = Workbook::open(fixture(c.file), options);
-    EXPECT_EQ(sheetText(*book, {c.sheet}), c.expected);
+    EXPECT_EQ(sheetText(*book, {c.sheet}, {"", c.format}), c.expected);
 }
 
 const std::string kLongX(32767, 'x');
@@ -143,6 +144,36 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparated, FixtureText,
+    ::testing::Values(
+        // A line break inside a field asks for quotes whatever the separator.
+        TextCase{"libreoffice.xlsx", 0,
+                 "merged,,3\n\"line one\nline two\",2024-03-14,12.5%\n1,0.1,\n",
+                 sheets::Recalc::AsOnOpen, sheets::FileFormat::Csv},
+        // So does CR LF; a tab inside a field is plain between commas.
+        TextCase{"prefixed.xlsx", 0,
+                 "plain,bold and plain,,\n"
+                 "\xE6\x9D\xB1\xE4\xBA\xAC,,\"line1\r\nline2\",\n"
+                 ",,,\n"
+                 ",,,\n"
+                 ",inline,tab\there,\n"
+                 "3/14/2024,2024-03-14 10:30,59,keep _x0041_ literal\n"
+                 "  padded  ,\xF0\x9F\x98\x80,TRUE,#N/A\n",
+                 sheets::Recalc::AsOnOpen, sheets::FileFormat::Csv},
+        // A lone form feed is quoted here too.
+        TextCase{"values.xlsx", 0,
+                 ",kept,#NUM!,#NUM!,0,TRUE,FALSE,#NUM!\n\"\f\",ab,,,,,,\n",
+                 sheets::Recalc::AsOnOpen, sheets::FileFormat::Csv},
+        // Values under merges stay hidden.
+        TextCase{"merges.xlsx", 0, "top,\n1,2\n,3\n", sheets::Recalc::AsOnOpen,
+                 sheets::FileFormat::Csv}),
+    [](const auto& info) {
+        std::string name = info.param.file;
+        name = name.substr(0, name.find('.')) + "_" + std::to_string(info.param.sheet);
+        return name;
+    });
+
 TEST(WorkbookInfo, SheetsKindsVisibilityActiveDatesMacros)
 {
     auto book = Workbook::open(fixture("sheets.xlsx"));
